Several hand-kept rules in the easing code fail silently when someone breaks them. If the list of curves behind GetDynamicEaseHandler loses a row or gets out of step with ANIMATIONTYPE, it still compiles. Animations then play the wrong curve or receive an empty handler. The paired back, elastic and bounce constants are tied together by comments alone, so a mistyped digit shifts a curve unnoticed. Such slips should stop the build with a message that says which rule is broken. Curve results, the numbering and the empty handler for out-of-range numbers must stay as they are.

GetDynamicEaseHandler turns a number into a curve by indexing kCurves, an array of plain function pointers. The meaning of each position comes only from the comment, which says that the order must match the enum. The compiler knows nothing of that rule. The same comment admits the worst case: a missing entry at the end compiles and yields an empty handler.

The cause is the declared bound, kCurves[kAnimationTypeCount]. When an array with an explicit bound gets fewer initialisers than elements, C++ fills the remaining elements with null pointers. A list that is one row short is therefore legal code. A DynamicEaseHandler built from a null function pointer is empty, which is also what the function returns for a number out of range. A caller that tests the handler cannot tell the two cases apart.

Suppose someone deletes the linear row while reordering the list. Today the 32 remaining pointers fill positions 0 to 31, and position 32 becomes null. The number 21 then gives spring instead of linear, 22 gives easeInBounce, and every later number is off by one as well. The number 32 passes the range check and produces an empty handler. The build is clean, and the fault shows up only as an animation that moves oddly or not at all.

ObjectAnimator takes its handler from this function and stores it, so the effect of a bad row appears far from its cause. Throwing or logging inside GetDynamicEaseHandler would be the wrong answer. The table is a compile-time constant, so its faults are known before the program starts, and the build is the right place to report them. A runtime check would also miss shifted rows, because a shifted row still holds a valid pointer.

I therefore give each row its ANIMATIONTYPE value next to its curve, in a small CurveRow struct, and drop the explicit bound. Without the bound, the number of rows written is the size of the array, so a static_assert can compare it with kAnimationTypeCount. A second static_assert uses InEnumOrder, which requires the type in each row to equal the row's index. A third uses HasEveryCurve, which rejects a row whose pointer is null.

With the same deletion, the array has 32 rows while kAnimationTypeCount is 33, so the count assertion fails with a message about one row per value. The order assertion fails too, because index 21 now holds ANIMATIONTYPE::spring, whose value is 22. If someone instead overwrites the linear row with a second spring row, the count is still 33 and only the order assertion fires. That case is why the count alone is not enough.

Three assertions are better than one combined condition because each can state its own rule. A developer who adds an enum value, raises kAnimationTypeCount and forgets the row reads that a row is missing. A developer who puts the row in the wrong place reads that row n must have the value n. A single condition would leave both of them to work out which rule they broke.

There is a limit to this. A row that pairs ANIMATIONTYPE::easeInQuad with &EaseType::easeOutQuad would still compile, since nothing in the two values links their names. A macro could generate both halves from one name, but easeInBack is overloaded and has a cast, and a macro would make the table harder to read. With both names on one line, such a slip is at least easy to see in review.

A switch over ANIMATIONTYPE is the other obvious form. Some compilers warn about a missing case, but only when that warning is enabled, and the function takes an int that would first have to be cast. The table keeps the lookup as it is: the range check stays in front, and the return statement only gains .curve. Numbers below 0 or from kAnimationTypeCount upwards still return an empty handler.

The constants have the same weakness. The comment says that kBackPlusOne must stay exactly 1 above kBack, because the difference makes the back curve end on 1. The other pairs follow the same rule. If 2.70158f were mistyped as 2.71058f, the difference would become 1.009, and by that comment the curve would end near 1.009 instead of 1. Today this compiles without a word.

The song list buttons clamp the result of easeOutBack to the range 0 to 1, so a small error of this kind could stay hidden there. That is another reason not to rely on someone noticing it on screen. With the new check, the mistyped value differs from kBack + 1.0f by about 0.009, and the build stops with a message naming the two constants. The correct value passes.

I could derive each partner instead, for example as kBack + 1.0f, and the rule would then hold by construction. However, rounding the sum can give a different float from rounding the literal 2.70158, and that could change results in the last bit. I keep the literals and compare them through IsNear with a tolerance of 1e-6f. Neighbouring floats between 2 and 4 are about 2.4e-7 apart, so rounding stays within the tolerance, while a wrong digit in the fifth decimal place does not.

Two more relations stand only in comments. kElasticShift is a quarter of kElasticPeriod, and that is what sets the sine to -1 where the exponential is 1. kBounce is kBounceDivisor squared, so that the first arc reaches 1 at 1 / 2.75. The present values satisfy both: four times 0.075 is 0.3, and 2.75 squared is 7.5625. Someone who tunes only the period or only the divisor now gets a message naming the constant to change with it.

A running test cannot observe a failed static_assert, so tests should pin down the behaviour around it. For each number from 0 to 32, the handler should be non-empty and give the same value as the curve of that name at a point such as 0.25, where linear gives 0.25 and easeInQuad gives 0.0625. The numbers -1 and 33 should still give an empty handler. The checks themselves can be tried by hand, by removing a row and then by altering a constant.

@@ -9,6 +9,7 @@
 
 #include <math.h>
 #include <cmath>
+#include <iterator>
 
 // Each operation is rounded to float on its own, as the single-precision formulas intend;
 // no fused multiply-adds (clang on ARM would contract them by default).
@@ -23,27 +24,67 @@
 constexpr float kPi = EaseType::PI;
 constexpr float kTwoPi = 2.0f * kPi;
 
+// For the compile-time checks of constants that depend on each other. The tolerance only covers the
+// rounding of the literals to float.
+constexpr bool IsNear(float a, float b) {
+    const float diff = a - b;
+    return diff > -1e-6f && diff < 1e-6f;
+}
+
 // Back overshoot 1.70158 and its in-out form 1.70158 × 1.525, as they stand.
 constexpr float kBack = 1.70158f;
 // Must stay exactly 1 above kBack: the difference is what makes the back curve end on 1. The other
 // pairs below follow the same rule.
 constexpr float kBackPlusOne = 2.70158f;
+static_assert(IsNear(kBackPlusOne, kBack + 1.0f), "kBackPlusOne must be kBack + 1");
 // The larger overshoot makes up for the halving in easeInOutBack, which so still swings about 10%
 // past each end, as kBack does; kBackLess gives about 4%.
 constexpr float kBackInOut = 2.5949094f;
 constexpr float kBackInOutPlusOne = 3.5949094f;
+static_assert(IsNear(kBackInOutPlusOne, kBackInOut + 1.0f),
+              "kBackInOutPlusOne must be kBackInOut + 1");
 constexpr float kBackLess = 1.05f;
 constexpr float kBackLessPlusOne = 2.05f;
+static_assert(IsNear(kBackLessPlusOne, kBackLess + 1.0f), "kBackLessPlusOne must be kBackLess + 1");
 
 // Elastic period and its quarter.
 constexpr float kElasticPeriod = 0.3f;
 // Sets the sine to -1 where the exponential is 1, which brings easeInElastic to 1 at its end and
 // starts easeOutElastic from 0.
 constexpr float kElasticShift = 0.075f;
+static_assert(IsNear(kElasticShift * 4.0f, kElasticPeriod),
+              "kElasticShift must be a quarter of kElasticPeriod");
 
 // 7.5625 is 2.75 squared, so the first arc of the bounce reaches 1 at t = 1 / 2.75.
 constexpr float kBounce = 7.5625f;
 constexpr float kBounceDivisor = 2.75f;
+static_assert(IsNear(kBounce, kBounceDivisor * kBounceDivisor),
+              "kBounce must be kBounceDivisor squared");
+
+using Curve = float (*)(float);
+
+// A row of the table in GetDynamicEaseHandler. The type is there for the compile-time checks; the
+// lookup itself goes by position.
+struct CurveRow {
+    ANIMATIONTYPE type;
+    Curve curve;
+};
+
+template <int N>
+constexpr bool InEnumOrder(const CurveRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(rows[i].type) != i) return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool HasEveryCurve(const CurveRow (&rows)[N]) {
+    for (const CurveRow& row : rows) {
+        if (row.curve == nullptr) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -279,48 +320,52 @@
 }
 
 DynamicEaseHandler EaseType::GetDynamicEaseHandler(int pType) {
-    using Curve = float (*)(float);
-    // Indexed by the value of ANIMATIONTYPE, so the order must match the enum: 21 is linear, 22
-    // spring. A missing entry at the end would compile and yield an empty handler.
-    static constexpr Curve kCurves[kAnimationTypeCount] = {
-        &EaseType::easeInQuad,
-        &EaseType::easeOutQuad,
-        &EaseType::easeInOutQuad,
-        &EaseType::easeInCubic,
-        &EaseType::easeOutCubic,
-        &EaseType::easeInOutCubic,
-        &EaseType::easeInQuart,
-        &EaseType::easeOutQuart,
-        &EaseType::easeInOutQuart,
-        &EaseType::easeInQint,
-        &EaseType::easeOutQint,
-        &EaseType::easeInOutQint,
-        &EaseType::easeInSine,
-        &EaseType::easeOutSine,
-        &EaseType::easeInOutSine,
-        &EaseType::easeInExpo,
-        &EaseType::easeOutExpo,
-        &EaseType::easeInOutExpo,
-        &EaseType::easeInCirc,
-        &EaseType::easeOutCirc,
-        &EaseType::easeInOutCirc,
-        &EaseType::linear,
-        &EaseType::spring,
-        &EaseType::easeInBounce,
-        &EaseType::easeOutBounce,
-        &EaseType::easeInOutBounce,
-        static_cast<Curve>(&EaseType::easeInBack),
-        &EaseType::easeOutBack,
-        &EaseType::easeOutBackLess,
-        &EaseType::easeInOutBack,
-        &EaseType::easeInElastic,
-        &EaseType::easeOutElastic,
-        &EaseType::easeInOutElastic,
+    // Indexed by the value of ANIMATIONTYPE: 21 is linear, 22 spring. The array has no explicit
+    // bound, so a missing row makes it shorter and fails the checks below.
+    static constexpr CurveRow kCurves[] = {
+        {ANIMATIONTYPE::easeInQuad, &EaseType::easeInQuad},
+        {ANIMATIONTYPE::easeOutQuad, &EaseType::easeOutQuad},
+        {ANIMATIONTYPE::easeInOutQuad, &EaseType::easeInOutQuad},
+        {ANIMATIONTYPE::easeInCubic, &EaseType::easeInCubic},
+        {ANIMATIONTYPE::easeOutCubic, &EaseType::easeOutCubic},
+        {ANIMATIONTYPE::easeInOutCubic, &EaseType::easeInOutCubic},
+        {ANIMATIONTYPE::easeInQuart, &EaseType::easeInQuart},
+        {ANIMATIONTYPE::easeOutQuart, &EaseType::easeOutQuart},
+        {ANIMATIONTYPE::easeInOutQuart, &EaseType::easeInOutQuart},
+        {ANIMATIONTYPE::easeInQint, &EaseType::easeInQint},
+        {ANIMATIONTYPE::easeOutQint, &EaseType::easeOutQint},
+        {ANIMATIONTYPE::easeInOutQint, &EaseType::easeInOutQint},
+        {ANIMATIONTYPE::easeInSine, &EaseType::easeInSine},
+        {ANIMATIONTYPE::easeOutSine, &EaseType::easeOutSine},
+        {ANIMATIONTYPE::easeInOutSine, &EaseType::easeInOutSine},
+        {ANIMATIONTYPE::easeInExpo, &EaseType::easeInExpo},
+        {ANIMATIONTYPE::easeOutExpo, &EaseType::easeOutExpo},
+        {ANIMATIONTYPE::easeInOutExpo, &EaseType::easeInOutExpo},
+        {ANIMATIONTYPE::easeInCirc, &EaseType::easeInCirc},
+        {ANIMATIONTYPE::easeOutCirc, &EaseType::easeOutCirc},
+        {ANIMATIONTYPE::easeInOutCirc, &EaseType::easeInOutCirc},
+        {ANIMATIONTYPE::linear, &EaseType::linear},
+        {ANIMATIONTYPE::spring, &EaseType::spring},
+        {ANIMATIONTYPE::easeInBounce, &EaseType::easeInBounce},
+        {ANIMATIONTYPE::easeOutBounce, &EaseType::easeOutBounce},
+        {ANIMATIONTYPE::easeInOutBounce, &EaseType::easeInOutBounce},
+        {ANIMATIONTYPE::easeInBack, static_cast<Curve>(&EaseType::easeInBack)},
+        {ANIMATIONTYPE::easeOutBack, &EaseType::easeOutBack},
+        {ANIMATIONTYPE::easeOutBackLess, &EaseType::easeOutBackLess},
+        {ANIMATIONTYPE::easeInOutBack, &EaseType::easeInOutBack},
+        {ANIMATIONTYPE::easeInElastic, &EaseType::easeInElastic},
+        {ANIMATIONTYPE::easeOutElastic, &EaseType::easeOutElastic},
+        {ANIMATIONTYPE::easeInOutElastic, &EaseType::easeInOutElastic},
     };
+    static_assert(static_cast<int>(std::size(kCurves)) == kAnimationTypeCount,
+                  "kCurves needs one row per ANIMATIONTYPE value, kAnimationTypeCount in total");
+    static_assert(InEnumOrder(kCurves),
+                  "kCurves must follow the order of ANIMATIONTYPE: row n needs the type of value n");
+    static_assert(HasEveryCurve(kCurves), "every row of kCurves needs a curve");
     // Calling an empty std::function throws, so callers with an unchecked number must test the
     // handler first.
     if (pType < 0 || pType >= kAnimationTypeCount) return {};
-    return DynamicEaseHandler(kCurves[pType]);
+    return DynamicEaseHandler(kCurves[pType].curve);
 }
 
 DynamicEaseHandler EaseType::GetDynamicEaseHandler(ANIMATIONTYPE pType) {
